When encrypting and saving a note fails before anything is written, the user gets the same message whatever went wrong. A note too long for the encrypted format can never be saved this way, while an encrypted copy that fails its check may well succeed on another try. Tell the user which of these two happened and that nothing was saved; other encryption failures keep today's message.

OnFileEncryptSave joins EncryptNote and VerifyNote in a single condition and shows msg::kEncryptFailed when either returns false. The two results mean different things. If EncryptNote fails, there is no container. If VerifyNote fails, a container exists, but the password does not open it or it does not give back the text. One of the reasons for EncryptNote to fail is also permanent: the text's UTF-8 form plus kNoteContainerOverhead exceeds kNoteContainerMaxSize. The user of such a note can type the password again as often as they like and learns nothing from the message.

I split the condition in two, so that a failed VerifyNote gets its own message. It says that the encrypted content could not be confirmed, that nothing was saved, that the note is still in the editor, and that saving can be tried again. This is accurate, because the function returns before SaveDocumentFile is called and does not touch the field. For EncryptNote I keep msg::kEncryptFailed as the general answer and replace it only when the text is too long. Both new texts sit in this file, since they belong to this command alone.

EncryptNote returns only a bool, so the length has to be worked out here. I do that after the failure instead of refusing the note beforehand. A successful save then pays for no extra pass over the text, and EncryptNote remains the judge of what fits, so a miscount can only pick the wrong message and never block a save. The count reads the pieces in place and makes no copy of the note. Each surrogate counts as two bytes, half of its pair's four, which also works when a pair is split between the two pieces. A lone surrogate probably becomes three bytes, so it is undercounted by one; a note right at the limit could then still get the general message, which is acceptable.

Take a note of 800,000,000 kana. Each takes three bytes, so the container would need 2,400,000,044 bytes, while the limit is 2,147,483,647. EncryptNote should refuse it, and today the user sees msg::kEncryptFailed; with the change they read that the note is too long. At the boundary, 2,147,483,603 ASCII characters plus 44 bytes of overhead exactly reach the limit and do not count as too long, while one character more does. For a short note whose container fails VerifyNote, the present code also shows msg::kEncryptFailed, and the new code shows the message about the check.

The order of the calls stays: VerifyNote still runs only after EncryptNote has succeeded, still fills keyCheck, and still comes before SaveDocumentFile. A test should pin down that a failed verification leaves the target untouched and shows its own message, and that an ordinary save ends as before. Both failures are hard to provoke through the window, because one needs a huge text and the other a faulty cipher, so the size count is probably best checked by review at the boundary values above.

@@ -10,6 +10,31 @@
 #include "ui/PasswordDlg.h"
 #include "res/Texts.h"
 #include "qtsupport/QStringUnits.h"
+
+namespace {
+
+// Why an encrypted save ended before anything was written, where more can be said than that
+// the encryption failed.
+constexpr const char* kNoteTooLong = "メモが長すぎるため、暗号化できません。\n保存していません。";
+constexpr const char* kEncryptedNoteNotVerified =
+    "暗号化した内容を正しく元に戻せることを確認できなかったため、保存していません。\n"
+    "メモは編集画面に残っています。もう一度保存してください。";
+
+// Whether the text's UTF-8 form is longer than a container holds, so that no further try can
+// encrypt it. A surrogate counts as two bytes, half of its pair's four.
+bool ExceedsNoteSize(TextPieces text)
+{
+    std::uint64_t size = kNoteContainerOverhead;
+    for (const std::u16string_view piece : text) {
+        for (const char16_t unit : piece) {
+            const bool bSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            size += unit < 0x80 ? 1u : (unit < 0x800 || bSurrogate) ? 2u : 3u;
+        }
+    }
+    return size > kNoteContainerMaxSize;
+}
+
+} // namespace
 
 bool CSorikaiDlg::MayOverwriteChangedFile(ExpectedFile& expected)
 {
@@ -77,12 +102,15 @@
 
     std::vector<std::uint8_t> container;
     NoteKeyCheck keyCheck;
-    // Encrypted from where the field holds the text: no other copy of it is made. The container
-    // is opened again before it replaces anything.
+    // Encrypted from where the field holds the text: no other copy of it is made.
     const auto pieces = EditField()->buffer().Pieces();
-    if (!EncryptNote(TextPieces(pieces), Utf16View(password), container)
-        || !VerifyNote(container, Utf16View(password), TextPieces(pieces), &keyCheck)) {
-        ShowMessage(msg::kEncryptFailed);
+    if (!EncryptNote(TextPieces(pieces), Utf16View(password), container)) {
+        ShowMessage(ExceedsNoteSize(TextPieces(pieces)) ? kNoteTooLong : msg::kEncryptFailed);
+        return;
+    }
+    // The container is opened again before it replaces anything.
+    if (!VerifyNote(container, Utf16View(password), TextPieces(pieces), &keyCheck)) {
+        ShowMessage(kEncryptedNoteNotVerified);
         return;
     }
     DocumentSave save = SaveDocumentFile(target, container, expected);
